Make bad arguments to the light built-ins produce useful errors. An out-of-range light index is reported today without the offending value or the built-in that received it, which makes the faulty call hard to find. NaN coordinates, NaN point light ranges, coordinates too large for a float and colours that no 64-bit integer can hold are accepted silently and can corrupt the light data. These should be reported as non-fatal errors, with the light or ambient colour left as it was. A NaN index must count as out of range. Valid calls must behave as before.

I start from the index check, because it is the one place where the light built-ins already report an error. LightIndex converts the argument with int() and compares the result with 0 and 7. On failure it passes a fixed text to ReportError. That text states the permitted range, but neither the number that arrived nor the built-in that was called. A game that computes its light index in a loop gets a message that fits several calls equally well.

The order of the conversion and the check is a second problem. Converting a double to int is undefined in C++ when the truncated value does not fit, and NaN never fits. On x86-64 the usual result for NaN is the smallest int, which the comparison rejects. On a 64-bit ARM processor the conversion instruction gives 0, so a NaN index would silently address light 0. The check therefore has to work on the double before anything is converted.

Truncation toward zero is existing behaviour that I must keep, so the test on the double cannot simply be 0 to 7. Every value above -1 and below 8 truncates to an index in 0..7, and no other value does. The condition becomes value > -1.0 && value < 8.0, negated as a whole so that NaN, for which both comparisons are false, is refused. 7.9 still gives 7 and -0.5 still gives 0, while 8 and -1 are still refused.

The other arguments have no check at all. F_D3DLightDefineDirection stores the colour channels first and then reads the three components as floats. With a NaN x, the length is NaN, length > 0.0f is false and s becomes 0. That fallback is meant for the zero vector and does not help here, because 0 times NaN is still NaN. Lights() hands this table to the shader code, so the bad value can travel far from the call that caused it.

Take a concrete call with index 2, direction (NaN, 0, 1) and colour 255. Under the present lines the colour of light 2 is overwritten with red, s is 0, and the scaled x component is NaN, with no report. Under the new lines the built-in reports "Light direction x out of range - must be a finite single-precision number", followed by the value, and returns before it touches the table. The result is still -1, since SetReal runs before any of the checks.

The second example is an index of 8 passed to d3d_light_enable. Today the report contains "Light index out of range - must be between 0 and 7 (inclusive)" and nothing more about the argument. With the change the same sentence continues with ", got 8 in d3d_light_enable". I keep the old sentence intact at the front, so anything that searches the report for it still finds it. A comparison with the complete message would notice the extension.

For the name I use RuntimeError_BuiltinName rather than giving each built-in a string of its own. It exists for argument and conversion messages, the built-in table keeps it current, and it is never null. It is an empty string outside any built-in, which is probably the case when a test calls these functions directly. In that case the message stops after the value instead of ending in a dangling "in". The value is printed with %.15g, so ordinary numbers stay readable and a huge one does not fill the buffer.

Coordinates are compared with the largest float rather than tested with std::isfinite on the double. 1e300 is a finite double, but it cannot be represented as a float and normally becomes infinity there. This is why the message says single-precision. Directions and positions both occupy arguments 1 to 3, so one helper, VectorArgs, can read either kind and name the failing axis. A finite but very large direction such as 1e30 still passes, as it does now; its squared length overflows, and that is a matter for the normalisation rather than for argument checking.

The range of a point light needs a softer rule. An infinite range has a sensible meaning, namely no falloff with distance, and a game may rely on it. I therefore refuse only NaN there and let infinity, zero and negative ranges through as before.

Colours pass through int64 so that a negative number wraps, and this has to survive: -1 must still become 0xFFFFFFFF. The conversion is defined only from -2^63 up to, but not including, 2^63, and both limits are exact doubles. ColourFromReal checks this interval and then does the same conversion. The ambient colour uses it too. There a NaN typically turns into 0 on x86-64, that is black, without a word. A non-real ambient argument still returns early without a report, because that is documented behaviour. Narrowing the uint32_t to int32_t keeps the same low 32 bits as the present cast from int64.

The sequence of reads matters as well. Value_ToReal can raise a conversion error of its own, so each argument must be read only once, or one mistake would be reported twice. I also keep the present order, with the colour first for a direction and last for a point light, so that the first conversion error raised is the same one. Only when all arguments have been accepted does the code write to g_lights, so a refused call cannot leave a new colour combined with an old direction.

All reports stay non-fatal, as the index error is today. Tests should cover indexes -1, -0.5, 7.9, 8 and NaN, and check that the index message contains both the old sentence and the value. They should also define a light, repeat the call with a NaN or 1e300 coordinate, a NaN range or a colour of 1e19, and compare the whole table entry before and after. An infinite range and a colour of -1 belong in the same tests as values that must remain accepted.

@@ -2,6 +2,8 @@
 #include "engine/render/lights.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/core/runtime_error.h"
 #include "engine/render/graphics_device.h"
@@ -14,19 +16,61 @@
 LightTable g_lights;
 
 constexpr const char* kIndexMessage = "Light index out of range - must be between 0 and 7 (inclusive)";
+constexpr const char* kColourMessage = "Light colour out of range - must fit in a 64-bit integer";
+constexpr const char* kRangeMessage = "Light range must be a number";
+
+// Reports a refused argument with its value and, inside a built-in, the built-in's name, e.g.
+// "<message>, got 8 in d3d_light_enable".
+void ReportArgument(const char* message, double value) {
+  const char* name = RuntimeError_BuiltinName();
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s, got %.15g%s%s", message, value, *name ? " in " : "", name);
+  ReportError(text, false);
+}
 
 // Arguments are read as reals whatever their kind.
 double ArgReal(const Value* args, int index) { return Value_ToReal(&args[index]); }
 
 // The light index of the first argument, or -1 after reporting.
 int LightIndex(const Value* args) {
+  const double value = ArgReal(args, 0);
+  // Checked before the conversion, which is undefined for not-a-number and for huge values. The
+  // negated form refuses not-a-number too.
+  if (!(value > -1.0 && value < 8.0)) {
+    ReportArgument(kIndexMessage, value);
+    return -1;
+  }
   // Truncated toward zero, so 7.9 gives 7 and -0.5 gives 0.
-  const int index = int(ArgReal(args, 0));
-  if (index < 0 || index > 7) {
-    ReportError(kIndexMessage, false);
-    return -1;
-  }
-  return index;
+  return int(value);
+}
+
+// Reads arguments 1 to 3 as the x, y and z of a direction or position; false after reporting one
+// that is not a number or does not fit in a float.
+bool VectorArgs(const Value* args, const char* what, float out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const double value = ArgReal(args, 1 + i);
+    if (!(std::fabs(value) <= double(std::numeric_limits<float>::max()))) {
+      char message[96];
+      std::snprintf(message, sizeof(message),
+                    "Light %s %c out of range - must be a finite single-precision number", what, "xyz"[i]);
+      ReportArgument(message, value);
+      return false;
+    }
+    out[i] = float(value);
+  }
+  return true;
+}
+
+// Through int64 so a negative colour wraps, e.g. -1 becomes 0xFFFFFFFF; false after reporting a
+// value that int64 cannot hold.
+bool ColourFromReal(double value, uint32_t& colour) {
+  constexpr double kInt64Limit = 9223372036854775808.0;  // 2 to the 63rd
+  if (!(value >= -kInt64Limit && value < kInt64Limit)) {
+    ReportArgument(kColourMessage, value);
+    return false;
+  }
+  colour = uint32_t(int64_t(value));
+  return true;
 }
 
 void ColourChannels(uint32_t colour, float out[4]) {
@@ -89,9 +133,11 @@
 
 void F_D3DLightDefineAmbient(Value&, CInstance*, CInstance*, int, Value* args) {
   // A non-real argument leaves the ambient colour unchanged; a real one is truncated through
-  // int64.
+  // int64, or reported and ignored when int64 cannot hold it.
   if (!args[0].Is(ValueKind::Real)) return;
-  g_lights.ambient = int32_t(int64_t(args[0].real));
+  uint32_t colour = 0;
+  if (!ColourFromReal(args[0].real, colour)) return;
+  g_lights.ambient = int32_t(colour);
   GR_Light_SetAmbient(uint32_t(g_lights.ambient));
 }
 
@@ -100,10 +146,12 @@
   result.SetReal(-1);
   const int index = LightIndex(args);
   if (index < 0) return;
-  // Through int64 so a negative colour wraps, e.g. -1 becomes 0xFFFFFFFF.
-  const uint32_t c = uint32_t(int64_t(ArgReal(args, 4)));
+  // All arguments are read before anything is stored: a refused one leaves the light as it was.
+  uint32_t c = 0;
+  float v[3];
+  if (!ColourFromReal(ArgReal(args, 4), c) || !VectorArgs(args, "direction", v)) return;
   ColourChannels(c, g_lights.colours[index]);
-  const float dx = float(ArgReal(args, 1)), dy = float(ArgReal(args, 2)), dz = float(ArgReal(args, 3));
+  const float dx = v[0], dy = v[1], dz = v[2];
   // A zero vector stays zero rather than becoming not-a-number.
   const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
   const float s = length > 0.0f ? 1.0f / length : 0.0f;
@@ -121,9 +169,18 @@
   result.SetReal(-1);
   const int index = LightIndex(args);
   if (index < 0) return;
-  const float x = float(ArgReal(args, 1)), y = float(ArgReal(args, 2)), z = float(ArgReal(args, 3)),
-              range = float(ArgReal(args, 4));
-  const uint32_t c = uint32_t(int64_t(ArgReal(args, 5)));
+  // As for a direction, nothing is stored until every argument is accepted.
+  float v[3];
+  if (!VectorArgs(args, "position", v)) return;
+  const double rangeArg = ArgReal(args, 4);
+  // An infinite range is allowed: it means no falloff.
+  if (std::isnan(rangeArg)) {
+    ReportArgument(kRangeMessage, rangeArg);
+    return;
+  }
+  uint32_t c = 0;
+  if (!ColourFromReal(ArgReal(args, 5), c)) return;
+  const float x = v[0], y = v[1], z = v[2], range = float(rangeArg);
   float* d = g_lights.directions[index];
   d[0] = d[1] = d[2] = d[3] = 0.0f;
   float* p = g_lights.positionRange[index];
